The test hook `SetIterations` accepts any round count, but the parser reads back only records of 1000 to 2000000 rounds. With a count outside that range, `HashPassword` can return a record that the same code then calls unreadable, so the right password no longer matches it. A test or fuzz run that lowers the cost too far then works on lost passwords without noticing.

Every record `HashPassword` makes should be readable again. A count out of range should give the nearest allowed one, which the next `SetIterations` call then returns. The stored format, the default cost and the records accepted today must stay as they are.

The parser and the writer of password records work to different rules. `ParseRecord` refuses a record whose `iterations` is below `kFewestIterations` (1000) or above `kMostIterations` (2000000). `HashPassword` takes `iterationsOfNewRecords` as it finds it, derives the hash with it and writes it into the text. Nothing between the two makes sure that the count written is one that the parser takes.

The cause is in `SetIterations`, which assigns its argument to `iterationsOfNewRecords` without looking at it. The variable starts at `kPasswordHashIterations`, which is 120000 and well inside the range, so the shipped program writes good records. The gap opens when a test or a fuzz harness lowers the cost, which is what this hook is for, and picks a count that seems harmless but is too small for the parser.

Take `SetIterations(1)` followed by `HashPassword("beta")`. At present the result starts with `$pbkdf2-sha256$1$`, followed by a proper salt and hash. When it is read back, the count parses as 1, the comparison with 1000 fails, and `ParseRecord` returns `std::nullopt`. `KindOfStoredPassword` therefore answers `Unreadable`, and an unreadable record matches nothing, so `PasswordMatches` returns false even for "beta".

The upper end behaves the same way. `SetIterations(5000000)` makes `HashPassword` spend five million rounds on a record that names 5000000, and the parser then refuses it because that is above 2000000. The time is spent and the password is gone all the same.

This matters because a save replaces a plain password with its record, and a record that is already unreadable is kept as it stands. A fuzz run with too low a count would therefore turn each plain password into an unreadable value at its first save, and would go on exercising only the unreadable path. Nothing throws, so the run looks healthy while it skips the behaviour it is meant to cover.

I want to hold the count at the point where it enters, in `SetIterations`, with `std::clamp` between the two bounds. With that, `SetIterations(1)` stores 1000, the record starts with `$pbkdf2-sha256$1000$`, the parser accepts 1000 because the lower bound is inclusive, and "beta" matches. `SetIterations(5000000)` stores 2000000, which the inclusive upper bound accepts too. A count already in range, such as 120000 or 1000, is stored unchanged.

One alternative is to widen the parser, for instance by dropping `kFewestIterations`. That would change which saved values count as records, and the bounds are a deliberate check on what a configuration file may ask for, so I leave them alone. Another is to throw from `SetIterations` for a bad count. That would break a harness that passes a small number today and only wants cheap hashing, whereas clamping gives it the cheapest record that still works.

Clamping inside `HashPassword` would also give readable records, but then `iterationsOfNewRecords` could hold a count that is never used, and `SetIterations` would return that count as the previous one. By clamping on the way in, the variable always holds the count in force, and the value returned is true. The visible consequence is that after `SetIterations(1)` the next call returns 1000 instead of 1. Saving the previous count and restoring it later works as before, since a value that was in force is always within the bounds.

The other half of the problem is that the rules are written inside the parser, where the writer cannot share them. The salt limits there are bare numbers, 8 and 64, with no visible link to `kSaltBytes`. I name them `kFewestSaltBytes` and `kMostSaltBytes` beside the iteration bounds, and add two small `constexpr` predicates, `IterationsAllowed` and `SaltSizeAllowed`. The parser uses them, and two `static_assert`s apply them to `kPasswordHashIterations` and `kSaltBytes`. If someone later raises the default cost past 2000000 or shrinks the salt below 8 bytes, the build stops instead of producing records that cannot be read.

It also helps to keep the written form and the parsed form close together. `FormatRecord` turns a `Record` into its text, and `ParseIterations` reads the count back with the same conditions as now: it refuses an empty text, a leading zero, trailing characters, an overflow and a count out of bounds. `ParseRecord` then only has to combine the count, the salt and the hash. The order of the checks stays the same, and a record refused today is refused afterwards, so a value in an existing file keeps its classification.

`HashPassword` currently reads `iterationsOfNewRecords` twice, once to derive the hash and once to write the number. If the two reads ever differed, the record would name the wrong cost and would never match. Filling a `Record` first means that one value serves both purposes. It does not make `SetIterations` safe to call while another thread hashes, and I do not claim that; the hook is meant to be set before the work starts.

The text that comes out must not change for a valid count. `FormatRecord` joins `kMarker`, the decimal count, the salt and the hash with the same `$` separators and the same `Base64`, so records from earlier saves and new ones look alike. The salt is still `kSaltBytes` random bytes, and a failure of `RAND_bytes` still throws the same `std::runtime_error` before any hashing is done.

The cost to a fuzz run is small. A harness that asks for 1 round now gets 1000, which is still a hundred and twentieth of the default 120000. `SetIterations(0)` also becomes harmless: today it hands zero rounds to `Derive`, and what the library does with that probably depends on its version, whereas afterwards it means 1000. The only new include is `<algorithm>`, for `std::clamp`.

A test should set 0, 1, 999, 1000, 2000000 and 2000001 in turn and restore the previous count at the end. For each, it should check that the record from `HashPassword` is `Hashed` and that the right password matches while another does not. It should also check that the next `SetIterations` call returns 1000 after a request of 1, and 2000000 after a request of 2000001. The two cases at the upper bound take noticeably longer than the rest, so checking only the returned count there may be enough for the everyday run.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -19,11 +20,27 @@
 constexpr std::string_view kMarker = "$pbkdf2-sha256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// A record read back is checked against these before it is used: a file edited to ask for
-// billions of rounds would otherwise hold the program for hours at the next password.
+// The bounds of a record. One read back is checked against them before it is used: a file
+// edited to ask for billions of rounds would otherwise hold the program for hours at the
+// next password. A new one has to keep to them as well, or ParseRecord would refuse what
+// HashPassword has just made and the password would be lost.
 constexpr uint32_t kFewestIterations = 1000;
 constexpr uint32_t kMostIterations = 2000000;
-
+constexpr size_t kFewestSaltBytes = 8;
+constexpr size_t kMostSaltBytes = 64;
+
+constexpr bool IterationsAllowed(uint32_t iterations) {
+    return iterations >= kFewestIterations && iterations <= kMostIterations;
+}
+
+constexpr bool SaltSizeAllowed(size_t bytes) {
+    return bytes >= kFewestSaltBytes && bytes <= kMostSaltBytes;
+}
+
+static_assert(IterationsAllowed(kPasswordHashIterations), "new records could not be read back: iterations");
+static_assert(SaltSizeAllowed(kSaltBytes), "new records could not be read back: salt size");
+
+// Always within the bounds above: SetIterations, which alone changes it, sees to that.
 uint32_t iterationsOfNewRecords = kPasswordHashIterations;
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,6 +86,24 @@
     std::vector<uint8_t> salt, hash;
 };
 
+// The stored form of a record, which ParseRecord reads back.
+std::string FormatRecord(const Record& r) {
+    return std::string(kMarker) + std::to_string(r.iterations) + "$" + Base64(r.salt) + "$" + Base64(r.hash);
+}
+
+// The count as FormatRecord writes it: digits alone, no leading zero; none when it is
+// written otherwise or lies outside the bounds.
+std::optional<uint32_t> ParseIterations(std::string_view text) {
+    if (text.empty() || text[0] == '0') return std::nullopt;
+    uint32_t iterations = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (auto [at, ec] = std::from_chars(first, last, iterations); ec != std::errc{} || at != last)
+        return std::nullopt;
+    if (!IterationsAllowed(iterations)) return std::nullopt;
+    return iterations;
+}
+
 // "$method$": a '$', a short name of lower-case letters, digits and '-', a '$'. A password
 // kept in clear by an older file could start so too, but one that does is far less likely
 // than a record of a newer program, and treating a record as a password would make its
@@ -93,20 +128,13 @@
         rest = rest.substr(std::min(end + 1, rest.size()));
     }
     if (parts[2].find('$') != std::string_view::npos) return std::nullopt;
-    Record r;
-    const char* first = parts[0].data();
-    const char* last = first + parts[0].size();
-    if (parts[0].empty() || parts[0][0] == '0') return std::nullopt;
-    if (auto [at, ec] = std::from_chars(first, last, r.iterations); ec != std::errc{} || at != last)
-        return std::nullopt;
-    if (r.iterations < kFewestIterations || r.iterations > kMostIterations) return std::nullopt;
+    const std::optional<uint32_t> iterations = ParseIterations(parts[0]);
+    if (!iterations) return std::nullopt;
     auto salt = FromBase64(parts[1]);
     auto hash = FromBase64(parts[2]);
-    if (!salt || !hash || salt->size() < 8 || salt->size() > 64 || hash->size() != kHashBytes)
+    if (!salt || !hash || !SaltSizeAllowed(salt->size()) || hash->size() != kHashBytes)
         return std::nullopt;
-    r.salt = std::move(*salt);
-    r.hash = std::move(*hash);
-    return r;
+    return Record{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
@@ -134,12 +162,15 @@
     return ParseRecord(stored) ? StoredPasswordKind::Hashed : StoredPasswordKind::Unreadable;
 }
 
+// The count is taken once, so the rounds a record names are the rounds that made its hash.
 std::string HashPassword(std::string_view password) {
-    std::vector<uint8_t> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    Record r;
+    r.iterations = iterationsOfNewRecords;
+    r.salt.resize(kSaltBytes);
+    if (RAND_bytes(r.salt.data(), static_cast<int>(r.salt.size())) != 1)
         throw std::runtime_error("no random salt for the password");
-    const std::vector<uint8_t> hash = Derive(password, salt, iterationsOfNewRecords);
-    return std::string(kMarker) + std::to_string(iterationsOfNewRecords) + "$" + Base64(salt) + "$" + Base64(hash);
+    r.hash = Derive(password, r.salt, r.iterations);
+    return FormatRecord(r);
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
@@ -167,7 +198,9 @@
 
 uint32_t password_hash_testing::SetIterations(uint32_t iterations) {
     const uint32_t before = iterationsOfNewRecords;
-    iterationsOfNewRecords = iterations;
+    // A record made with a count out of bounds could not be read back, so the nearest
+    // count that ParseRecord takes is used instead.
+    iterationsOfNewRecords = std::clamp(iterations, kFewestIterations, kMostIterations);
     return before;
 }
 
